In the race build, the per-task stack figures can be lost or booked wrongly. If the run switches tasks while the context namer is executing, the other task's use goes unrecorded for that time. If the power is cut at that point, recording can stay off for later lives. After a power cycle, new contexts may also be measured against stacks that no longer exist.

The figures should stay right across task switches and power cycles, while the deepest use per name still accumulates over the process. It is acceptable if a given seed's interleaving shifts where the namer now runs at different moments.

The hook runs at the start of each basic block while the firmware is running. It counts the block, calls `note_stack`, and then spends a few cycles through `mcu->advance`. `note_stack` caches the last context and its `Frame`. When the context differs, it asks `g_namer` for a name and looks up the frame for that context and name. The depth is the distance from the frame's `top` down to the current stack pointer.

The weak point is `g_naming`. It is a single flag for the whole process, raised before `g_namer()` and lowered after it returns. The comment beside it says the namer has blocks of its own, and for those `note_stack` returns early. The hook does not return, though: it still calls `advance`, so virtual time passes inside the namer. An interrupt can therefore be taken there, and a task switch can follow before the namer has returned.

Suppose context A is inside the namer when the kernel switches to context B, which is not the cached one. B's first block finds `context != g_context` and `g_naming` true, so nothing is noted. If B then goes 3000 bytes deep before A resumes, those 3000 bytes never reach the figures. If `g_naming` holds the contexts that are inside the namer instead, B is not in it, so B gets its own name and frame and its depth is recorded. A's own blocks are still skipped until its call returns.

A power cut is worse. `run_until` can stop the firmware at any instant, including inside the namer, and `power_off` then drops the contexts where they stand. The line that lowers `g_naming` never runs. In the next life, every context other than the one still held in `g_context` returns early, and no later call lowers the flag. A report read after that silently lacks whatever those lives used.

The cached frames also outlive the contexts they describe. `g_frames` is keyed by address and name, and after a power cycle a new context may be created at the address of an old one. Take an old `top` of 0x7f0000080000 and a new stack whose first block stands at 0x7f0000060000. The gap is 0x20000, or 131072 bytes, which is below `kFar` at 524288, so the present code books 131072 bytes for a task that has barely started. With the frames forgotten at the new life, `top` starts at 0x7f0000060000 and the first depth is 0. Whether the allocator ever places stacks like this depends on the host, but the accounting should not rely on it. The cached `g_context` has the same problem: a new context at its address would be booked under the old name without asking the namer.

So the bookkeeping needs to know which life it belongs to. `Mcu::life()` counts the power-ons of one board, and the board's own address tells most boards apart. A test program may well create a new board where the last one stood, with its count back at 0. Since virtual time within a life never runs backwards, a block earlier than the latest one seen must also belong to another board. This check misses a new board at the same address whose first block comes no earlier than the old board's last one. That case behaves as it does today, and closing it would need an identity that `Mcu` does not offer.

When the life changes, I clear `g_frames`, the cached context and frame, and the set of contexts being named. `g_deepest_by_name` stays, because it is what `stack_use` reports, and it is meant to cover the whole process. The `deepest` pointers in new frames point into that map, whose entries are never erased, so they stay valid. Clearing the set is safe because a context of an ended life never returns from its namer call.

I considered having the hook return early while the namer runs, so that it spends no time and cannot be interrupted by its own blocks. That is shorter, but if the namer caused a switch through a register access, the next task would run with no time passing, and a loop spinning on RAM would hang. Keeping the cost of those blocks and tracking the contexts avoids that. It does mean the namer can be entered by B while A is still inside it. That is harmless if the namer only reads the current task's name, which is probably what it does, but it should be checked.

Because the namer's blocks draw from the seeded generator and spend time, calling it at different moments can shift the interleaving a seed gives compared with today. Repeated runs should become more alike, since a leftover flag or cached context from an earlier life no longer decides whether the namer runs. The cost per block is a few comparisons and a small store, and the set is touched only when the context is not the cached one or the life changes.

A test in the race build should install a namer with several instrumented blocks, stop the run inside it, cycle the power, and check that a task first started in the second life appears in `stack_use`. A second test should force a switch inside the namer and check that the other task's depth is recorded. A third should check that a figure from the first life is still reported after the power cycle.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "mcu.h"
@@ -15,7 +16,8 @@
 
 ContextNamer g_namer = nullptr;
 // Per context and name (a context's memory may serve another task later):
-// where its first block stood, and the deepest use of each name.
+// where its first block stood in this life of the board, and the deepest use
+// of each name in all lives.
 struct Frame {
   uintptr_t top = 0;
   size_t* deepest = nullptr;
@@ -24,20 +26,52 @@
 std::map<std::pair<const void*, std::string>, Frame> g_frames;
 const void* g_context = nullptr;
 Frame* g_frame = nullptr;
-bool g_naming = false;
+// The contexts inside a call of the namer. Its blocks spend time as any other,
+// so a task switch or a power cut can come before it returns.
+std::set<const void*> g_naming;
 
-[[maybe_unused]] void note_stack(const void* context, uintptr_t sp) {
-  if (context != g_context || !g_frame) {
-    if (g_naming) return;  // the namer's own blocks
-    g_naming = true;
-    const char* name = g_namer ? g_namer() : nullptr;
-    g_naming = false;
-    const std::string key = name ? name : "start-up";
-    Frame& f = g_frames[{context, key}];
-    if (!f.deepest) f = Frame{sp, &g_deepest_by_name[key]};
-    g_context = context;
-    g_frame = &f;
+// The life of the board that the frames belong to. Its contexts go with it,
+// and those of the next life may stand at the same addresses.
+struct Life {
+  const Mcu* mcu = nullptr;
+  uint64_t number = 0;
+  Time seen = 0;  // when its latest block ran
+};
+Life g_life;
+
+// Forgets the contexts of a life that has ended; the deepest uses stay.
+void follow_life(const Mcu& mcu) {
+  // A new board may stand where the last one did and count its lives from 0
+  // again: time that went back tells them apart.
+  const bool same = g_life.mcu == &mcu && g_life.number == mcu.life() && g_life.seen <= mcu.now();
+  if (!same) {
+    g_frames.clear();
+    g_context = nullptr;
+    g_frame = nullptr;
+    g_naming.clear();  // a namer cut short never returns
   }
+  g_life = Life{&mcu, mcu.life(), mcu.now()};
+}
+
+// Makes g_frame the frame of `context`; false inside the context's own call
+// of the namer, whose blocks are not noted.
+bool enter_frame(const void* context, uintptr_t sp) {
+  if (context == g_context && g_frame) return true;
+  if (!g_naming.insert(context).second) return false;
+  // Other contexts may run, and be named, before this returns.
+  const char* name = g_namer ? g_namer() : nullptr;
+  g_naming.erase(context);
+  const std::string key = name ? name : "start-up";
+  Frame& f = g_frames[{context, key}];
+  if (!f.deepest) f = Frame{sp, &g_deepest_by_name[key]};
+  g_context = context;
+  g_frame = &f;
+  return true;
+}
+
+[[maybe_unused]] void note_stack(const Mcu& mcu, const void* context, uintptr_t sp) {
+  follow_life(mcu);
+  if (!enter_frame(context, sp)) return;
   // A stack far from the one seen before is a new coroutine in old memory.
   constexpr uintptr_t kFar = 512u * 1024u;  // a coroutine's whole host stack
   if (sp > g_frame->top || g_frame->top - sp > kFar) g_frame->top = sp;
@@ -88,7 +122,7 @@
   vmcu::Mcu* mcu = vmcu::Mcu::current_if_any();
   if (!mcu || !mcu->firmware_running()) return;
   ++vmcu::race::g_blocks;
-  vmcu::race::note_stack(mcu->cpu().current(), reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+  vmcu::race::note_stack(*mcu, mcu->cpu().current(), reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
   mcu->advance(vmcu::cycles_to_time(vmcu::race::next_cycles()));
 }
 #endif
